The periodic timer tests check one timer at a time in detail, but say little about timers that are alive together. Please cover that case. Ticks of two live timers should each see their own id, thread and deadlines. A tick that hangs must not hold up another timer. A tick that kills a different timer must wait for that timer's running callback, just as any outside thread does. A thread that runs no callback should see no deadline even while a tick runs elsewhere. The update cycle relies on these guarantees, and the new checks should hold on a loaded machine.

The timer's contract makes several promises that only mean something when more than one timer exists. Every timer has its own thread, `TimerIsCurrentThread` answers for one particular timer, and `TimerTickDeadline` reports the deadline of the tick running on the calling thread. `TimerKill` waits for a running callback unless it is called from inside that same callback. A tick of some other timer therefore counts as an outside caller and has to wait.

`TickLog` is the natural recorder for most of this, but today it drops the relevant information. Its callback leaves the `uint32_t` parameter unnamed, so the id a tick was called with is lost. It stores the start time and the deadline, yet nothing about which thread ran the tick or whether the timer recognised that thread. If a tick were called with a neighbour's id, the log would look the same as it does for a correct tick.

I therefore name the parameter and store three more values per tick: the id, the result of `platform::Thread::CurrentId()`, and the result of `TimerIsCurrentThread(timerId)`. They go into arrays of `kCapacity` entries like the existing ones, behind the same `n <= kCapacity` check. This respects the rule that the callback must not allocate, because the storage exists before the timer starts. The existing users of `TickLog` can ignore the new arrays.

I considered making these checks directly in the callback with a single failure flag. Recording the values is better, because the test can then name the tick that went wrong, and the comparison with the id from `TimerStart` needs no hand-over to the callback. The first tick may in principle run before `TimerStart` has returned on the test thread, so the callback does not reliably know the expected id. Comparing after both timers are killed avoids that race.

The first new test runs two logs at once, with periods of 5 ms and 3 ms, until each has 20 ticks. For each tick it expects the right id, a positive answer from `TimerIsCurrentThread`, the same thread as the first tick, and a deadline on that timer's own grid. The two timers must also have different threads, and neither may be the test thread. Both timers are alive together when their threads are identified, so a reused thread id cannot confuse the comparison.

The deadline check is a remainder, not an exact step. For the 3 ms timer, a step from the first deadline of 6 ms gives a remainder of 0, and so does 12 ms if the machine was busy and deadlines in between were dropped. A deadline borrowed from the 5 ms timer belongs to a grid with a different start, so its remainder is almost certainly not 0. The check thus tolerates load, but catches a mix-up.

The next question is whether a tick that takes very long holds up another timer. A sleep is a poor way to test that. If one timer sleeps for 100 ms, I have to guess how many ticks the other should manage meanwhile, and a loaded machine can prove any such guess wrong. I would rather make the long tick depend on the other timer's progress.

That needs a small option on `TickLog`. At present the stall tick can only sleep: `work` becomes `stallMs` when `n == log->stallTick`, and `SleepMs` runs if `work` is positive. The new `stallUntil` pointer names an event that the stall tick waits for instead, limited by `kGenerousWaitMs`, and `stallReleased` records whether the event arrived in time. With `stallTick` 1, `stallMs` 0 and `stallUntil` pointing at the other log's `reached`, the present code would not pause at all, whereas the new code blocks in tick 1 until the other timer has made its ticks.

The default for `stallUntil` is null, and then the old path applies. A log with `stallTick` 3 and `stallMs` 70 still computes `work` as 70 in tick 3 and sleeps 70 ms, and its other ticks still use `workMs`. The condition tests both the tick number and the pointer, so a log that sets the event waits only in its chosen tick.

The order of starting matters in this test. If both timers started together, the fast one could finish ten ticks before the slow one entered its first, the event would already be set, and the test would pass without proving anything. So the test starts the slow timer, polls its `inside` counter until the tick is in progress, and only then starts the fast one. All ten fast ticks then have to happen during the stall. If the two shared a thread, the fast timer could not tick at all, the wait would run out, and `stallReleased` would be false.

I do not compare the start time of the slow tick with that of the first fast tick. The callback raises `inside` before it reads the clock, so the slow thread could be preempted between the two and record a later time than the fast timer does. The end of the slow tick is safe to compare, because it is read after the event that the tenth fast tick sets.

For killing a different timer, `BlockingTick` already provides a victim whose first tick lasts 150 ms and sets `finished` at its end. The new `NeighbourKillingTick` kills it from its own first tick and notes at once whether `finished` was true and how many ticks the victim had made. An implementation that mistook any timer thread for the victim's own would return early, and `finished` would then still be false. The killing tick also checks that it does not pass for the victim's thread, and that its own deadline is the same before and after the kill.

This test remains valid under load too. If the killing tick starts so late that the victim's 150 ms are already over, `finished` is true anyway and the checks hold; they are merely less strict in that run. The later check, that the victim's count has not moved after 40 ms, compares with the count taken inside the killing tick, right after `TimerKill` returned. After that, a second kill of the victim must be refused, while the killer itself must still be alive and stoppable.

One more check belongs in the existing test that kills from outside. While the blocking tick is under way there, the test thread asks `TimerIsCurrentThread`, but does not ask for a deadline. Asking at that moment is what would expose a deadline kept in one place for the whole process instead of per thread, so the expectation of 0 goes right beside it. The comment at the top of the tests lists the guarantees they cover, and it should mention that timers stay independent of each other.

@@ -1,8 +1,8 @@
 // The periodic timer's guarantees the update cycle is built on: absolute deadlines, no
 // overlapping ticks, at most one catch-up tick after an overrun, synchronous kill from outside,
-// immediate kill from inside a tick (and with it a tick replacing its own timer), and safe
-// concurrent use. Timing checks assert order and counts with wide margins, or "never early",
-// which no load on the machine can break.
+// immediate kill from inside a tick (and with it a tick replacing its own timer), timers that
+// stay independent of each other, and safe concurrent use. Timing checks assert order and counts
+// with wide margins, or "never early", which no load on the machine can break.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -38,15 +38,20 @@
     int64_t started[kCapacity] = {};
     int64_t ended[kCapacity] = {};
     int64_t deadline[kCapacity] = {};  // what the timer says each tick was due at
+    uint32_t timer[kCapacity] = {};    // the id each tick was called with
+    uint64_t thread[kCapacity] = {};   // the thread each tick ran on
+    bool current[kCapacity] = {};      // TimerIsCurrentThread for that id, asked in the tick
     int workMs = 0;                    // every tick works this long
     int stallTick = -1;                // this tick (1-based) works stallMs instead
     int stallMs = 0;
+    AutoResetEvent* stallUntil = nullptr;    // if given, stallTick waits for this, not stallMs
+    std::atomic<bool> stallReleased{false};  // stallUntil was set before the wait ran out
     int signalAt = -1;  // set `reached` when this many ticks have started
     AutoResetEvent reached;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
 
-    static void Callback(uint32_t, void* user) {
+    static void Callback(uint32_t timerId, void* user) {
         auto* log = static_cast<TickLog*>(user);
         if (log->inside.fetch_add(1) != 0) log->overlapped.store(true);
         int n = log->count.load() + 1;
@@ -54,9 +59,16 @@
         if (n <= kCapacity) {
             log->started[n - 1] = now;
             log->deadline[n - 1] = platform::TimerTickDeadline();
+            log->timer[n - 1] = timerId;
+            log->thread[n - 1] = platform::Thread::CurrentId();
+            log->current[n - 1] = TimerIsCurrentThread(timerId);
         }
         int work = n == log->stallTick ? log->stallMs : log->workMs;
-        if (work > 0) SleepMs(static_cast<uint32_t>(work));
+        if (n == log->stallTick && log->stallUntil != nullptr) {
+            log->stallReleased.store(log->stallUntil->Wait(kGenerousWaitMs));
+        } else if (work > 0) {
+            SleepMs(static_cast<uint32_t>(work));
+        }
         if (n <= kCapacity) log->ended[n - 1] = MonotonicNanoseconds();
         log->inside.fetch_sub(1);
         log->count.store(n);
@@ -151,6 +163,59 @@
             EXPECT_TRUE(step > 0 && step % (3 * kMs) == 0) << "tick " << i + 1 << " off the grid";
         }
     }
+}
+
+TEST(PeriodicTimer, TicksOfTwoLiveTimersSeeTheirOwnIdThreadAndDeadlines) {
+    constexpr int kTicks = 20;
+    constexpr uint32_t kPeriodsMs[2] = {5, 3};
+    TickLog logs[2];
+    uint32_t ids[2] = {};
+    int64_t before = MonotonicNanoseconds();
+    for (int t = 0; t < 2; ++t) {
+        logs[t].signalAt = kTicks;
+        ids[t] = TimerStart(kPeriodsMs[t], &TickLog::Callback, &logs[t]);
+        ASSERT_NE(ids[t], 0u);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    for (auto& log : logs) ASSERT_TRUE(log.reached.Wait(kGenerousWaitMs));
+    for (uint32_t id : ids) ASSERT_TRUE(TimerKill(id));
+
+    for (int t = 0; t < 2; ++t) {
+        const TickLog& log = logs[t];
+        const int64_t period = kPeriodsMs[t] * kMs;
+        EXPECT_GE(log.deadline[0], before + period);
+        EXPECT_NE(log.thread[0], platform::Thread::CurrentId());
+        for (int i = 0; i < kTicks; ++i) {
+            EXPECT_EQ(log.timer[i], ids[t]) << "timer " << t << " tick " << i + 1;
+            EXPECT_TRUE(log.current[i]) << "timer " << t << " tick " << i + 1;
+            EXPECT_EQ(log.thread[i], log.thread[0]) << "timer " << t << " tick " << i + 1;
+            // The other timer's deadlines lie on a grid with another start.
+            EXPECT_EQ((log.deadline[i] - log.deadline[0]) % period, 0)
+                << "timer " << t << " tick " << i + 1 << " off its own grid";
+        }
+    }
+    EXPECT_NE(logs[0].thread[0], logs[1].thread[0]) << "two live timers share a thread";
+}
+
+TEST(PeriodicTimer, AStalledTickDoesNotHoldUpAnotherTimer) {
+    // The slow timer's first tick ends only when the fast timer has made ten ticks. If one
+    // timer had to wait for the other's tick, those ten could not run and the wait would fail.
+    TickLog fast;
+    fast.signalAt = 10;
+    TickLog slow;
+    slow.stallTick = 1;
+    slow.stallUntil = &fast.reached;
+    slow.signalAt = 1;
+    uint32_t slowId = TimerStart(2, &TickLog::Callback, &slow);
+    ASSERT_NE(slowId, 0u);
+    while (slow.inside.load() == 0) SleepMs(1);  // the fast timer starts during the stall
+    uint32_t fastId = TimerStart(2, &TickLog::Callback, &fast);
+    ASSERT_NE(fastId, 0u);
+    ASSERT_TRUE(slow.reached.Wait(kGenerousWaitMs));
+    ASSERT_TRUE(TimerKill(fastId));
+    ASSERT_TRUE(TimerKill(slowId));
+    EXPECT_TRUE(slow.stallReleased.load()) << "the fast timer stood still during the stall";
+    EXPECT_GE(slow.ended[0], fast.started[9]);
 }
 
 // Real-time scheduling refused (no CAP_SYS_NICE, RLIMIT_RTPRIO 0): the timer still ticks, on an
@@ -216,6 +281,7 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(state.entered.Wait(kGenerousWaitMs));
     EXPECT_FALSE(TimerIsCurrentThread(id));
+    EXPECT_EQ(platform::TimerTickDeadline(), 0) << "the deadline belongs to the tick's thread";
     EXPECT_TRUE(TimerKill(id));
     EXPECT_TRUE(state.finished.load()) << "TimerKill returned while the tick still ran";
 
@@ -267,6 +333,54 @@
     EXPECT_EQ(state.count.load(), 3);
     EXPECT_FALSE(TimerIsCurrentThread(id));
     EXPECT_FALSE(TimerKill(id));
+}
+
+// Kills another timer from its own first tick. The victim is set before the start.
+struct NeighbourKillingTick {
+    BlockingTick* victim = nullptr;
+    uint32_t victimId = 0;
+    std::atomic<int> count{0};
+    std::atomic<bool> passedForVictim{false};
+    std::atomic<bool> killResult{false};
+    std::atomic<bool> victimFinished{false};
+    std::atomic<int> victimTicks{-1};
+    std::atomic<bool> deadlineKept{false};
+    AutoResetEvent done;
+
+    static void Callback(uint32_t, void* user) {
+        auto* state = static_cast<NeighbourKillingTick*>(user);
+        if (state->count.fetch_add(1) != 0) return;
+        int64_t deadline = platform::TimerTickDeadline();
+        state->passedForVictim.store(TimerIsCurrentThread(state->victimId));
+        state->killResult.store(TimerKill(state->victimId));  // must wait for the victim's tick
+        state->victimFinished.store(state->victim->finished.load());
+        state->victimTicks.store(state->victim->count.load());
+        state->deadlineKept.store(deadline != 0 && platform::TimerTickDeadline() == deadline);
+        state->done.Set();
+    }
+};
+
+TEST(PeriodicTimer, KillFromAnotherTimersTickWaitsLikeAnyOutsideKill) {
+    BlockingTick victim;
+    uint32_t victimId = TimerStart(5, &BlockingTick::Callback, &victim);
+    ASSERT_NE(victimId, 0u);
+    ASSERT_TRUE(victim.entered.Wait(kGenerousWaitMs));
+
+    NeighbourKillingTick killer;
+    killer.victim = &victim;
+    killer.victimId = victimId;
+    uint32_t killerId = TimerStart(1, &NeighbourKillingTick::Callback, &killer);
+    ASSERT_NE(killerId, 0u);
+    ASSERT_TRUE(killer.done.Wait(kGenerousWaitMs));
+    EXPECT_FALSE(killer.passedForVictim.load());
+    EXPECT_TRUE(killer.killResult.load());
+    EXPECT_TRUE(killer.victimFinished.load()) << "TimerKill returned while the tick still ran";
+    EXPECT_TRUE(killer.deadlineKept.load());
+
+    SleepMs(40);
+    EXPECT_EQ(victim.count.load(), killer.victimTicks.load()) << "a tick ran after the kill";
+    EXPECT_FALSE(TimerKill(victimId));
+    EXPECT_TRUE(TimerKill(killerId)) << "the killing timer itself must live on";
 }
 
 struct RacingKill {
